The organiser's page can be taller than its view, but the keyboard cannot scroll it. The player has to drag the thumb or use the other mouse controls, even though the main window already answers keys such as Escape and the clock speed digits.

With neither Ctrl nor Alt held, Up and Down should move the page by one scroll step, Page Up and Page Down by nearly a full view, and Home and End to its top and bottom. The page must never scroll past either end. Mouse scrolling and the organiser's clickable area should stay as they are.

The organiser shows a view of PalmViewHeight, 330 rows, onto a page whose height comes from mPalm->ScreenHeight(). In the mouse handler, dragging the thumb scales the pointer's height along the track by the page height minus PalmViewHeight, passes the resulting position to SetScroll without limiting it, and repaints the organiser's rectangle. The key handler has nothing comparable. After the speed digits it goes straight to the vkEscape test, so an arrow key or Page Down matches nothing there and the page stays where it is.

Everything the feature needs is already public on the palm screen: mScrollY gives the current position, ScreenHeight() gives the page's size, and SetScroll moves the page. What is missing is a mapping from keys to positions. The platform's key list names only the codes the game uses so far, and the six scrolling keys are not among them. I define them locally, in the same form as the existing ones: bit 30 combined with the SDL scancode. They serve only this handler for now, so there is no need to widen a shared header.

I put the mapping in a small function, ScrollTarget, which takes the key, the current position and the last allowed position. It returns an empty optional for a key that does not scroll, so the handler can carry on to the Escape test for such a key. The alternative is to simulate presses on the organiser's scroll arrows. That would go through the hit test and the command code, which probably plays a click and starts the held-button repetition, and neither belongs to a key press. Setting the position directly is what the thumb drag already does.

Up and Down move by ScrollStep, which is 8 and is the distance of one press of a scroll arrow. For Page Up and Page Down I use the view height less two steps, 330 - 16 = 314, so that 16 rows of the previous view remain and the reader keeps their place. Home and End need no arithmetic beyond 0 and the last position.

Take a page 500 rows high, whose last position is 500 - 330 = 170. At position 0, Down does nothing today; with the new lines it gives 8. Page Down from 0 asks for 314 and is clamped to 170, which is also where End goes. Up from 0 asks for -8 and is clamped to 0. On a page exactly 330 rows high the last position is 0, so all six keys leave it at the top. I also keep the last position from going negative, because std::clamp requires its lower bound not to exceed its upper one.

SetScroll probably limits its argument as well, since the drag can hand it a negative value when the pointer is above the track. I clamp in ScrollTarget anyway, so the key behaviour does not rest on that. A scrolling key counts as handled even when the page cannot move further, so the handler's answer does not depend on the scroll position. The keys act only when plain is set, which leaves combinations with Ctrl or Alt free.

The new handler must repaint the same rectangle as the drag, and the hit test spells out those four coordinates too. Rather than write them a third time, I name the rectangle once in PalmRect and use it in all three places. With the origin at (0, 0) it is 524, 56, 738, 386, exactly as before. The hit test then uses the PointInRect overload that takes a Rect, which forwards to the four-number form, so the right edge at 738 still counts as inside and the bottom at 386 still does not. The key path only invalidates and leaves painting to the loop's next idle moment, whereas the drag keeps its immediate Update().

A test should open a page taller than the view and check Down, Page Down, End, Up and Home against mScrollY, including a press at each end. It should also check that Down with ssCtrl leaves the position alone, and that a page that fits stays at 0. Whether holding a key scrolls continuously depends on how the window delivers key repeats, which still has to be checked.

@@ -10,10 +10,50 @@
 #include "ui/Ruler.h"
 #include "ui/Utilities.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// SDL key codes of the keys that scroll the organiser's page.
+enum ScrollKeyCodes : int {
+    vkHome = (1 << 30) | 74,     // SDLK_HOME
+    vkPageUp = (1 << 30) | 75,   // SDLK_PAGEUP
+    vkEnd = (1 << 30) | 77,      // SDLK_END
+    vkPageDown = (1 << 30) | 78, // SDLK_PAGEDOWN
+    vkDown = (1 << 30) | 81,     // SDLK_DOWN
+    vkUp = (1 << 30) | 82,       // SDLK_UP
+};
+
+// Page Up and Page Down keep two scroll steps of the previous view.
+constexpr int PageKeyStep = PalmViewHeight - 2 * ScrollStep;
+
+// Where the key takes a page that stands at y and scrolls from 0 to last;
+// nothing for a key that does not scroll.
+std::optional<int> ScrollTarget(int key, int y, int last) {
+    switch (key) {
+    case vkUp: y -= ScrollStep; break;
+    case vkDown: y += ScrollStep; break;
+    case vkPageUp: y -= PageKeyStep; break;
+    case vkPageDown: y += PageKeyStep; break;
+    case vkHome: y = 0; break;
+    case vkEnd: y = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(y, 0, last);
+}
+
+// The organiser's place in the window when the play area's origin is o.
+Rect PalmRect(Point o) {
+    return Rect{o.x + 524, o.y + 56, o.x + 738, o.y + 386};
+}
+
+} // namespace
+
 uint8_t TformMain::HitTest(int x, int y) {
     const Point o = GetOrigin();
     const int W = ClientWidth();
-    if (PointInRect(o.x + 524, o.y + 56, o.x + 738, o.y + 386, x, y))
+    if (PointInRect(PalmRect(o), x, y))
         return mPalm->IsHotArea(x - o.x - 524, y - o.y - 56) ? maPalm : maPalmIdle;
     if (PointInRect(o.x, o.y + 460, o.x + 780, o.y + 560, x, y))
         return mRuler->IsHotArea(x - o.x, y - o.y - 460) ? maRuler : maNone;
@@ -112,7 +152,7 @@
         const Point o = GetOrigin();
         const int h = mPalm->ScreenHeight();
         mPalm->SetScroll((h - PalmViewHeight) * (y - o.y - 110) / ThumbTravel);
-        Invalidate(Rect{o.x + 524, o.y + 56, o.x + 738, o.y + 386});
+        Invalidate(PalmRect(o));
         Update();
     }
 }
@@ -221,6 +261,15 @@
         SetClockSpeed(key - '1');
         return true;
     }
+    if (plain) {
+        // Without Ctrl or Alt the arrows and the paging keys scroll the organiser.
+        const int last = std::max(0, mPalm->ScreenHeight() - PalmViewHeight);
+        if (const auto target = ScrollTarget(key, mPalm->mScrollY, last)) {
+            mPalm->SetScroll(*target);
+            Invalidate(PalmRect(GetOrigin()));
+            return true;
+        }
+    }
     if (key == vkEscape) {
         if (mPalm->mData.Mode == pmMainMenu)
             ShowDefaultPage();
